Benchmark table rows are only padded with spaces to fixed column widths. Figure and peer names contain spaces themselves, and a name longer than its column leaves a single space before the next cell, so a spreadsheet or a small script cannot tell where one cell ends. Setting QUORVANE_BENCH_TABLE to "tabs" should write the heading row and the figure rows as five cells separated by single tabs, with no padding. A tab inside a cell must not create an extra one. With the variable unset, or set to anything else, the output must stay exactly as it is.

The table is written by three fprintf calls: one in section for the heading row, one in comparison and one in single. Each call pads four cells to kFigureColumn, kSpreadColumn, kPeerColumn and kSpreadColumn, which are 38, 36, 44 and 36 characters, puts one space after each, and prints the last cell unpadded. This reads well in a wide terminal, but the fifth cell starts no earlier than the 159th character. Nothing lets the person running a benchmark choose another layout.

The padding is also a poor separator for anything that is not a human eye. Names such as "memcpy 732 B in one process" contain spaces, and so does the spread text with its median and bracket, so splitting on a space is wrong. Splitting on runs of several spaces works only while every cell is shorter than its column. The widths are minimums, so a peer name of 50 characters overruns its 44, gets no padding, and is followed by exactly one space. At that point the boundary looks just like a space inside the name, and the rest of the row is shifted as well.

A tab between cells fixes this with very little machinery, because spreadsheets accept it directly and a script can split on one character. I considered commas, but a figure name such as "next, no match: index" already contains one, which would force quoting rules on both writer and reader. Widening the columns would only move the overrun further out and make the row even longer in a terminal.

For the switch I prefer an environment variable to a command line flag. The constructor that takes argc and argv could look for a flag, but it would have to remember the answer in a new member for the later row calls, and a report built directly on a stream has no command line to read. The file already reads QUORVANE_BENCH_ROUNDS from the environment, so QUORVANE_BENCH_TABLE follows an existing habit, and a variable set once applies to a whole series of benchmark programs.

The three fprintf calls repeat the same column order and widths, so adding the choice to each would mean keeping six row formats in step. I put the row in one helper, writeRow, which takes the stream and five string_view cells. Then section passes the heading texts, comparison passes its names, spreads and ratio, and single passes dashes for the three cells it has no value for. A second helper, tabbedTable, answers the environment question. It runs once per row, which is cheap next to formatting and writing that row.

Take single with the figure "memcpy 732 B in one process" and the spread "2.00 M/s [1.00 M/s .. 3.00 M/s]". The present call writes the 27-character name followed by 12 spaces, the 31-character spread followed by 6 spaces, a dash and 44 spaces, a dash and 36 spaces, and a final dash. With the variable set to "tabs", the row is the name, a tab, the spread, a tab, and then three dashes with a tab between them. With the variable unset, the aligned branch produces the same characters as the present call.

That equality needs some care, because the present calls differ in how they pass text. The heading and the spreads go through %-*s with terminated strings, while the figure and peer names carry a precision, since a string_view need not end in a terminator. In writeRow every cell is a view, so every cell gets a precision equal to its own length. For ordinary text this prints the same thing, and the explanation of the precisions moves from comparison to the place where they are now used. The spread strings are temporaries, but they live until the call to writeRow returns, so the views into them stay valid.

In the tabbed branch, a tab inside a name would silently turn five cells into six. Figure and peer names probably never contain one today, but the layout is only useful if the cell count can be trusted, so I write such a tab as a space. The aligned branch leaves the text alone, because its output must not change. An empty cell still gets its separator, since each cell is appended together with a tab and the last tab becomes the newline.

Only the exact value "tabs" selects the new layout. An empty value or a different word keeps the aligned rows, so a misspelling is visible at once and no benchmark refuses to run over its presentation. The section title keeps its own line in both layouts. It is not a row of five cells, and a reader can recognise it by the leading "==".

A test should write to a temporary stream with the variable set, call section, comparison and single, and check that each row holds exactly four tabs and no padding. One name should contain a tab and another should be longer than its column. The same calls with the variable unset and with an unknown value should give the aligned text character for character. The test has to restore the environment afterwards, because any later test in the same process that writes rows would otherwise get tabs.

@@ -3,7 +3,8 @@
  * reduce each quantity's runs to median, min and max, and unitText and spreadText turn those into
  * table text. resultLine judges a figure against a target through meets. BenchReport prints the
  * machine line when it is constructed and writes rows as they come. It holds RESULT lines until
- * finish, which writes them after the table.
+ * finish, which writes them after the table. Rows are padded to fixed columns, or have one tab
+ * between cells when the environment variable QUORVANE_BENCH_TABLE is "tabs".
  */
 #include "bench/BenchReport.h"
 
@@ -21,6 +22,40 @@
 constexpr int kFigureColumn = 38;
 constexpr int kSpreadColumn = 36;
 constexpr int kPeerColumn = 44;
+
+// Whether the environment asks for tabs between the cells. Any value but "tabs" keeps the aligned
+// layout.
+bool tabbedTable() {
+    const char* layout = std::getenv("QUORVANE_BENCH_TABLE");
+    return layout != nullptr && std::string_view(layout) == "tabs";
+}
+
+// Writes one table row of five cells, the heading row included, in the layout asked for.
+void writeRow(std::FILE* out, std::string_view figure, std::string_view ours,
+              std::string_view peerName, std::string_view peer, std::string_view ratio) {
+    if (tabbedTable()) {
+        std::string row;
+        for (const std::string_view cell : {figure, ours, peerName, peer, ratio}) {
+            std::string text(cell);
+            // A tab inside a cell would read as one more cell, so it is written as a space.
+            std::replace(text.begin(), text.end(), '\t', ' ');
+            row += text;
+            row += '\t';
+        }
+        // The tab after the last cell becomes the end of the line.
+        row.back() = '\n';
+        std::fputs(row.c_str(), out);
+        return;
+    }
+    // The precisions limit each string_view read to the view's own length, because the views need
+    // not end in a terminator. The widths pad the columns.
+    std::fprintf(out, "%-*.*s %-*.*s %-*.*s %-*.*s %.*s\n", kFigureColumn,
+                 static_cast<int>(figure.size()), figure.data(), kSpreadColumn,
+                 static_cast<int>(ours.size()), ours.data(), kPeerColumn,
+                 static_cast<int>(peerName.size()), peerName.data(), kSpreadColumn,
+                 static_cast<int>(peer.size()), peer.data(), static_cast<int>(ratio.size()),
+                 ratio.data());
+}
 
 // Formats one double and a suffix into a 64-byte buffer; snprintf cuts off anything longer.
 std::string printed(const char* format, double value, const char* suffix) {
@@ -152,9 +187,8 @@
 
 void BenchReport::section(std::string_view title) {
     std::fprintf(m_out, "\n== %.*s\n", static_cast<int>(title.size()), title.data());
-    std::fprintf(m_out, "%-*s %-*s %-*s %-*s %s\n", kFigureColumn, "figure", kSpreadColumn,
-                 "ours: median [min .. max]", kPeerColumn, "peer", kSpreadColumn,
-                 "peer: median [min .. max]", "ours/peer");
+    writeRow(m_out, "figure", "ours: median [min .. max]", "peer", "peer: median [min .. max]",
+             "ours/peer");
 }
 
 void BenchReport::comparison(std::string_view figure, const Samples& ours,
@@ -164,18 +198,11 @@
     const std::string ratio = ours.empty() || peer.empty() || peer.median() == 0.0
                                   ? "-"
                                   : printed("%.2f%s", ours.median() / peer.median(), "");
-    // The precisions limit each string_view read to the view's own length, because the views need
-    // not end in a terminator. The widths pad the columns.
-    std::fprintf(m_out, "%-*.*s %-*s %-*.*s %-*s %s\n", kFigureColumn,
-                 static_cast<int>(figure.size()), figure.data(), kSpreadColumn,
-                 spreadText(ours, unit).c_str(), kPeerColumn, static_cast<int>(peerName.size()),
-                 peerName.data(), kSpreadColumn, spreadText(peer, unit).c_str(), ratio.c_str());
+    writeRow(m_out, figure, spreadText(ours, unit), peerName, spreadText(peer, unit), ratio);
 }
 
 void BenchReport::single(std::string_view figure, const Samples& ours, Unit unit) {
-    std::fprintf(m_out, "%-*.*s %-*s %-*s %-*s %s\n", kFigureColumn,
-                 static_cast<int>(figure.size()), figure.data(), kSpreadColumn,
-                 spreadText(ours, unit).c_str(), kPeerColumn, "-", kSpreadColumn, "-", "-");
+    writeRow(m_out, figure, spreadText(ours, unit), "-", "-", "-");
 }
 
 void BenchReport::note(std::string_view text) {
